A race whose header gives no starters still gets a winner in the race list: the lookup falls back to horse number 0, so the row shows whatever horse holds that number. A race without starters should have an empty winner's name, with the rest of its row as it is today, and its row should not depend on the horse file.

The range check that makes reading the horse lines safe is also tangled into the row building. Finding a race's records and checking that they lie in the chart file should be one self-contained step. Other rows and the error for a race outside the file stay the same.

WinnerNumber starts with first = 0 and loops from 1 to starters. When the header's Starters is 0, the loop body never runs and the function returns 0. RowOfRace passes that result straight to HorseName, which cannot tell it from a number read out of a horse line. The value 0 therefore carries two meanings: "the winning line holds 0" and "there is no line".

The second meaning is wrong because 0 is a legitimate index into the horse map, whose numbers run from 0 to its count minus 1. If the map gives a record for number 0, the race with no starters is credited with a horse that did not run in it. If the map has no records at all, the lookup probably raises IoError, and the whole card is lost over a race that needed no name. In many data folders entry 0 is probably 0 and the name comes out blank, but that is luck in the data and nothing that this code ensures.

The second weakness lies in how RowOfRace guards the reads. It decodes the header only when h is within the file, and otherwise substitutes a default RaceHeader so that the trailer computation still has something to work on. The combined test on h and trailer then rejects both cases. This is correct, but WinnerNumber takes a bare header record and a starter count, and its safety rests on a comment in its caller. Since I have to change what WinnerNumber returns anyway, I want its input to be a race that is already known to fit.

I introduce RaceRecords, which holds the header's record number, the decoded header and the decoded trailer, and LocateRace, which returns it in a std::optional. LocateRace returns nothing when the header record is below 1 or at or past RecordCount, and nothing when the trailer record is at or past RecordCount. The early return on the header removes the need for the substitute RaceHeader. RowOfRace keeps the throw, because the message needs the day, the track and the race number, which a function that deals only in chart records has no reason to know.

For the winner, WinnerNumber returns std::optional<uint32_t>, which is empty only when there are no lines. A small WinnerName turns an empty result into an empty string and otherwise calls HorseName. I could instead test for the number 0 inside HorseName, which would be shorter, but that would blank a real horse numbered 0 when it wins. Testing Starters in RowOfRace would also work, but it would leave WinnerNumber returning a made-up number to its next caller.

Take a header at record 100 with Starters 0 in a file of 200 records, and suppose the horse map sends number 0 to a valid record. Today the trailer is 101, the range test passes, WinnerNumber returns 0 and the row ends with the name of horse 0. With the new code LocateRace succeeds with the same trailer record 101, WinnerNumber returns an empty optional, and the row ends with the race type and the single blank that separates it from the name. That is the same shape a row already has when HorseName returns an empty text, so the format gains no new variant. The row's first_line is 101 in both cases.

Now take a header at record 100 with 8 starters. Its lines are 101 to 108 and its trailer is 109. In a file of 109 records the last readable record is 108, so today trailer >= RecordCount holds and the IoError is thrown. LocateRace makes the same comparison and returns nothing, and RowOfRace throws the same error with the same text and path. With 110 records both versions build the row. A header record of 0 or below, or one at or past the end, is also refused in both versions. The only difference is that the new code refuses it before computing a trailer.

The winner rule itself does not move. The low five bits of FinishPos are still compared with 1, the first matching line wins, and the first line's horse is still the fallback when no line matches. The trailer is now always read before the horse lines. That could matter only if a read failed after the range check had passed, for instance because the file shrank while open, and such a failure still ends the call with an IoError.

A test should build a card with a race of no starters and a horse map whose entry 0 names a real horse, and expect the row to end after the race type and its blank. Its counterpart is a race whose winning line holds number 0, which must still show that horse. It is also worth pinning both sides of the end of the file: a trailer on the last record gives a row, and a trailer one past it raises IoError. The interface of RaceListOfCard is untouched, so the chart browser and the card command need no change.

@@ -2,11 +2,13 @@
  * Turns the races the chart map names for one day and track into display rows. Each map entry
  * points to a header record, whose starter count locates the horse lines and the trailer behind
  * it. The header supplies distance and surface, the trailer the race type, and the lines the
- * winner's number, which the horse file turns into a name.
+ * winner's number, which the horse file turns into a name. A race without starters has no
+ * winner, and its name stays blank.
  */
 #include "reports/race_list.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "data/card_search.h"
 #include "data/horse_format.h"
@@ -26,13 +28,35 @@
   return record;
 }
 
+// A race known to lie inside the chart file whole: its horse lines are the
+// header.Starters records behind header_record.
+struct RaceRecords {
+  int64_t header_record = 0;
+  RaceHeader header;
+  RaceTrailer trailer;
+};
+
+// The race whose header is at `header_record`, or nothing when any of its
+// records would lie outside the chart file.
+std::optional<RaceRecords> LocateRace(const ChartFile& charts, int64_t header_record) {
+  if (header_record < 1 || header_record >= charts.RecordCount()) return std::nullopt;
+  RaceRecords race;
+  race.header_record = header_record;
+  race.header = RaceHeader::Decode(ReadRecord(charts, header_record));
+  // A header at record 100 with 8 starters has its lines at 101 to 108 and its trailer at 109.
+  const int64_t trailer_record = header_record + race.header.Starters + 1;
+  // The lines lie between header and trailer, so testing these two ends covers them.
+  if (trailer_record >= charts.RecordCount()) return std::nullopt;
+  race.trailer = RaceTrailer::Decode(ReadRecord(charts, trailer_record));
+  return race;
+}
+
 // The horse of the line whose printed finish position is 1, else of the
-// first line.
-uint32_t WinnerNumber(const ChartFile& charts, int64_t header, int starters) {
-  // Stays 0 when the race has no starters.
-  uint32_t first = 0;
-  for (int i = 1; i <= starters; ++i) {
-    const HorseLine line = HorseLine::Decode(ReadRecord(charts, header + i));
+// first line; nothing when the race has no starters.
+std::optional<uint32_t> WinnerNumber(const ChartFile& charts, const RaceRecords& race) {
+  std::optional<uint32_t> first;
+  for (int i = 1; i <= race.header.Starters; ++i) {
+    const HorseLine line = HorseLine::Decode(ReadRecord(charts, race.header_record + i));
     if (i == 1) first = line.HorseNumber;
     // Only the low five bits are compared, as the byte's upper bits are not part of the position.
     if ((line.FinishPos & 31) == 1) return line.HorseNumber;
@@ -50,28 +74,28 @@
       DecodePackedName(HorseIndexRecord::Decode(buffer).PackedName, kHorseNameLength));
 }
 
+// The winner's name, blank for a race without starters: 0 is a horse number
+// like any other and must not stand in for a missing winner.
+std::string WinnerName(const Database& db, const RaceRecords& race) {
+  const std::optional<uint32_t> number = WinnerNumber(db.charts, race);
+  return number ? HorseName(db.horses, *number) : std::string();
+}
+
 RaceListRow RowOfRace(const Database& db, DayNumber day, int track, const ChartMapEntry& entry) {
   const ChartFile& charts = db.charts;
   // Bits 5 to 8 of the race word hold the race number: 0x60 >> 5 gives race 3.
   const int race_number = (entry.RaceKey.Word() >> 5) & 15;
-  const int64_t h = entry.HeaderRecord;
-  const RaceHeader header =
-      h >= 1 && h < charts.RecordCount() ? RaceHeader::Decode(ReadRecord(charts, h)) : RaceHeader{};
-  // A header at record 100 with 8 starters has its lines at 101 to 108 and its trailer at 109.
-  const int64_t trailer = h + header.Starters + 1;
-  // The lines lie between header and trailer, so testing these two ends covers them before
-  // WinnerNumber reads any.
-  if (h < 1 || trailer >= charts.RecordCount())
+  const std::optional<RaceRecords> race = LocateRace(charts, entry.HeaderRecord);
+  if (!race)
     throw IoError(ENODATA,
                   "cannot find the race of " + FormatLongDate(day) + ", " +
                       TrimTrailingBlanks(TrackName(track)) + " race " + std::to_string(race_number),
                   charts.RecordsPath());
   std::string text =
-      RightAligned(race_number, 2) + " " + FurlongsText(header.Distance) + "f" +
-      SurfaceMark(header.SurfaceFlags) + " " +
-      RaceTypeText(RaceTrailer::Decode(ReadRecord(charts, trailer)).ConditionsBlock) + " " +
-      HorseName(db.horses, WinnerNumber(charts, h, header.Starters));
-  return {race_number, static_cast<int32_t>(h + 1), std::move(text)};
+      RightAligned(race_number, 2) + " " + FurlongsText(race->header.Distance) + "f" +
+      SurfaceMark(race->header.SurfaceFlags) + " " +
+      RaceTypeText(race->trailer.ConditionsBlock) + " " + WinnerName(db, *race);
+  return {race_number, static_cast<int32_t>(race->header_record + 1), std::move(text)};
 }
 
 }  // namespace
